When the connection breaks during the COMMIT of a recorded write, commitRecorded asks the server over a new connection only once. If the server is restarting or the network needs a few seconds, that one attempt fails and the user is told that the outcome is unknown, although the server could soon say. The question should be repeated for about ten seconds, with the windows still painting, before the outcome is declared unknown, in the same words as now. Also, a COMMIT that the server answers by rolling back must fail with a DatabaseError instead of passing for success.

commitRecorded exists to tell its caller the truth about one write. It sends COMMIT and returns when the answer arrives. When a ConnectionLost arrives instead, it opens a second connection with m_connectionString, tries to insert the same key inside a transaction, and reads the outcome from whether the key could go in. That idea is sound, because the key and the changes commit together or not at all.

The weakness is in how often it asks. The open, the BEGIN, the recordOperation and the ROLLBACK all sit in one try block, and any DatabaseError from them becomes an OutcomeUnknown at once. Yet this code runs only just after a connection has broken, which is when a new connection is most likely to fail as well. A server that restarts refuses connections until it has recovered, and a dropped network path takes a moment to return. The server could often answer a few seconds later, but by then the user has been told that nobody knows.

That message is costly. A user who reads that the changes may or may not be registered has to check by hand, or repeats the write and perhaps doubles it. The callers in the record guard, the restore, the server copy and the server engine all record a key and then call commitRecorded with it, so an improvement made here reaches each of them without any change on their side.

The first half of the function has a second flaw. It calls execute with COMMIT and returns, ignoring what the server says it did. PostgreSQL answers the COMMIT of a transaction that an earlier refused statement has broken with the command tag ROLLBACK, and it raises no error. The function then returns as if the write were stored. Callers probably roll back after a refused statement, so this should be rare, but a function whose whole purpose is the outcome should not rely on that.

For this second flaw I call send directly, because execute gives back only a number of rows and drops the tag. PQcmdStatus gives the tag, which I copy into a QByteArray before PQclear frees the result. If the tag is COMMIT, the function returns as it does today. Otherwise it throws a DatabaseError saying that the server cancelled the changes and that they are not registered. The throw can stay inside the try block, since the handler there catches only ConnectionLost, which is a subclass, and a plain DatabaseError passes it by.

For the repetition I move a single attempt into askOutcomeOnce, which returns a small AskedOutcome holding the connection and the committed flag. askOutcome repeats it. Each attempt gets a fresh ServerConnection, so a connection stuck in a failed transaction is destroyed with its attempt and never reaches the next one. I prefer this to a loop written inside commitRecorded, where the retry logic, the wording of the failures and the replacement of the connection would be tangled together.

Asking again is safe because the question changes nothing: the key's insertion is always rolled back or dies with its connection. The answer also cannot be spoiled by an earlier attempt, since an attempt that breaks halfway leaves no committed key behind. If the first transaction is still running on the server, the insert waits for it, and a wait that ends in a lock timeout is just another failed attempt that deserves a second try.

The alternative would be to repeat the write itself under the same key. That does not belong here: this function does not know the statements of the transaction, only its key. Repeating the question needs nothing more than the connection string, the lock timeout and the key, which are already at hand.

The limits need some care. I use a pause of 1000 ms between attempts and let no new attempt begin later than about 10000 ms after the first one. The test is whether the elapsed time plus the pause exceeds the limit, and if it does the last failure is thrown on. Suppose the server refuses connections at once and accepts them again after 3.5 seconds. The present lines throw OutcomeUnknown on the first refusal. With the new lines the attempts fall at roughly 0, 1, 2, 3 and 4 seconds, and the fifth one gets the true answer.

A server that is silent rather than refusing behaves differently. If one attempt takes 10 seconds to give up, then 10000 plus 1000 exceeds 10000, so there is no second attempt and the user waits no longer than today. If an attempt fails after 5 seconds on a lock, 6000 is within the limit and one more attempt follows. The total time is therefore the limit plus at most the length of the last attempt.

The pauses must not freeze the window. The store already has whileWaiting for this, along with waitingSliceMs, which is 100. The pause sleeps in slices of that length through QThread::msleep and runs the hook after each slice, passing the time since the asking began. The hook runs on the thread that waits, which is the thread that called commitRecorded, so no new threading question arises.

I considered retrying only the failures that time can cure and giving up at once on the rest. The exception does not carry that distinction: the handler receives a DatabaseError with a text meant for the user, and matching on that text would be fragile. The same server accepted the same connection string shortly before, so a lasting refusal is unlikely, and the cost of treating one as temporary is bounded at about ten seconds.

A connection lost during the closing ROLLBACK also counts as a failed attempt, even though the key has already given its answer. The function replaces its own connection with the new one, so it should hand over one that works, and the next attempt gets the same answer about the key. The texts of OutcomeUnknown and of the failure for an uncommitted write stay as they are, with the last attempt's description in the brackets of the former.

Tests should pin down four things. A server that refuses new connections briefly after the lost answer should yield the real outcome, once for a committed write and once for an uncommitted one. A server that never returns should still give OutcomeUnknown, after roughly nine seconds when every attempt is refused at once. A waiting hook set during those pauses should be called. Finally, a transaction that records a key and then has a statement refused should make commitRecorded throw a DatabaseError, where the present lines return normally.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 // The longest wait for a lock held by another computer: the programs' own statements hold
 // their locks for moments, so a longer wait means a stuck transaction elsewhere.
 constexpr int maxLockWaitMs = 5000;
+
+// How long the server is asked again about a commit whose answer was lost, when it cannot
+// say at once: a server that restarts, or a network path that comes back, needs some
+// seconds. No new attempt begins later than this after the first one, so that a server that
+// stays silent for a whole attempt is not waited for twice.
+constexpr int outcomeAskingMs = 10000;
+
+// The pause between two of those attempts: a server that is starting refuses each at once.
+constexpr int outcomePauseMs = 1000;
 
 // The server's settings that the programs' values rely on: quotes and backslashes as the SQL
 // standard reads them, real numbers written with every digit that tells them apart (a
@@ -30,6 +40,59 @@
 constexpr char valueSettings[] =
     "-c standard_conforming_strings=on -c extra_float_digits=1 -c DateStyle=ISO,YMD "
     "-c IntervalStyle=postgres";
+
+// What the server said of a commit whose answer was lost, and the new connection on which it
+// said so, outside a transaction.
+struct AskedOutcome
+{
+    ServerConnection connection;
+    bool committed = false;
+};
+
+// Asks the server once, over a new connection, whether the transaction that recorded key
+// committed; a DatabaseError when it cannot say.
+AskedOutcome askOutcomeOnce(const QString &connectionString, int lockTimeoutMs,
+                            const QString &key)
+{
+    AskedOutcome outcome;
+    outcome.connection.open(connectionString, lockTimeoutMs);
+    // The look writes nothing: the key goes in only to see whether it could.
+    outcome.connection.execute(QStringLiteral("BEGIN"));
+    outcome.committed = !outcome.connection.recordOperation(key);
+    outcome.connection.execute(QStringLiteral("ROLLBACK"));
+    return outcome;
+}
+
+// Lets outcomePauseMs pass before the next attempt; the program has its turns meanwhile, as
+// in every wait for the server. `asking` runs since the first attempt.
+void pauseBeforeAskingAgain(const QElapsedTimer &asking)
+{
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < outcomePauseMs) {
+        QThread::msleep(waitingSliceMs);
+        whileWaiting(int(asking.elapsed()));
+    }
+}
+
+// Asks as askOutcomeOnce() does, again and again while the server cannot say, within
+// outcomeAskingMs; then the last attempt's failure goes on to the caller.
+AskedOutcome askOutcome(const QString &connectionString, int lockTimeoutMs, const QString &key)
+{
+    QElapsedTimer asking;
+    asking.start();
+    while (true) {
+        try {
+            return askOutcomeOnce(connectionString, lockTimeoutMs, key);
+        } catch (const DatabaseError &) {
+            // Whatever the failure: the same server took the same connection string a moment
+            // ago, so what stops it now is likely to pass.
+            if (asking.elapsed() + outcomePauseMs > outcomeAskingMs)
+                throw;
+        }
+        pauseBeforeAskingAgain(asking);
+    }
+}
 
 } // namespace
 
@@ -230,26 +293,30 @@
 {
     const QString where = place();
     try {
-        execute(QStringLiteral("COMMIT"));
-        return;
+        PGresult *result = send(QStringLiteral("COMMIT"), {});
+        const QByteArray ended(PQcmdStatus(result));
+        PQclear(result);
+        if (ended == "COMMIT")
+            return;
+        // The server ends a transaction in which a statement was refused with a ROLLBACK,
+        // even when asked to commit it, and reports no error.
+        throw DatabaseError(QStringLiteral("il server del database %1 ha annullato le modifiche "
+                                           "invece di confermarle: non sono state registrate")
+                                .arg(where));
     } catch (const ConnectionLost &) {
-    }
-    ServerConnection asked;
-    bool committed = false;
+        // The answer is lost, not the outcome: the server knows it, and is asked below.
+    }
+    AskedOutcome outcome;
     try {
-        asked.open(m_connectionString, m_lockTimeoutMs);
-        // The look writes nothing: the key goes in only to see whether it could.
-        asked.execute(QStringLiteral("BEGIN"));
-        committed = !asked.recordOperation(key);
-        asked.execute(QStringLiteral("ROLLBACK"));
+        outcome = askOutcome(m_connectionString, m_lockTimeoutMs, key);
     } catch (const DatabaseError &failure) {
         throw OutcomeUnknown(QStringLiteral("la connessione al database %1 si è interrotta "
                                             "mentre confermava le modifiche e il server non "
                                             "ha potuto dire se sono state registrate (%2)")
                                  .arg(where, failure.description()));
     }
-    *this = std::move(asked);
-    if (!committed) {
+    *this = std::move(outcome.connection);
+    if (!outcome.committed) {
         throw DatabaseError(QStringLiteral("la connessione al database %1 si è interrotta prima "
                                            "che le modifiche fossero confermate: non sono "
                                            "state registrate")
